When the system clock cannot be read during a run, the stamp that the previous run left in the watch list disappears from the new list. The next run then finds no stored stamp and cannot count the days since the last good run. The stored stamp should survive such a run unchanged, so that one clock failure does not lose the interval.

In fillStampSlot, the only code that puts a stamp into the new list sits inside the branch where takeRunStamp succeeds. When takeRunStamp fails, that branch is skipped and nothing stands in for it. The function then returns `!hasStored && !damaged`, which is false for a line that held a stored stamp, so the caller does not handle that line as a file entry either. The line is read, recognised and dropped, although the header promises that every line is written back in its place.

Take the line `1446912000:29937375` with a clock that cannot be read. At present `hasStored` is true, nothing is written, `pass.days` keeps its value and the function returns false. On the next run the first file entry arrives at the stamp slot, `hasStored` is false, and a fresh stamp is written without any elapsed days being counted. One failed clock read therefore costs two runs their interval, and the second loss is avoidable. With the change, the same line goes into the new list, the return value is still false, and the next run reads the stamp back and can count from it.

Keeping the old stamp is also the correct value and not just a harmless one. The failed run counts no elapsed days, so the interval since the stored stamp is still outstanding, and the next good run should cover all of it. I write `line` itself instead of passing `stored` through appendStampText. The line was just accepted by readStoredStamp, so it will be accepted again, and any text after the second number stays as the user left it. Writing a zero or invented stamp would make the next count wrong. Closing the slot without a stamp is exactly today's problem.

The other cases must not move. A plain entry such as `a.txt` with a failing clock has no stamp to keep, so no stamp is written and the function still returns true. A damaged stamp such as `12:` has already been written as `;12:` by then, so it must not be written a second time; testing `hasStored` on the failure path takes care of that, because `damaged` requires `!hasStored`. I handle the failed read first and return early, which leaves the normal path flat, and I compute the answer once as `isEntry` so that both exits agree. When the clock works, the order of writes and the day count stay as they are.

A test should use a platform whose clock read fails and check that a stored stamp line reaches the new list byte for byte, including a variant with trailing text. A second run over that list with a working clock should then count its days from the original stamp. It is also worth pinning that, with the failing clock, a plain entry gains no stamp line and a damaged stamp appears only as its comment. The comment above fillStampSlot should state the rule too, since the slot no longer depends on the clock alone.

@@ -33,8 +33,9 @@
     if (pass.check.dryRun) describeDirectory(pass.check.platform, console, BaseDirectoryLabel, pass.prefix);
 }
 
-// Fills the stamp slot; answers true when `line` still has to be handled
-// as the list's first file entry.
+// Fills the stamp slot with this run's stamp or, when the clock cannot be
+// read, with the stored stamp that `line` holds, if any. Answers true when
+// `line` still has to be handled as the list's first file entry.
 bool fillStampSlot(ListPass& pass, std::string_view line) {
     RunStamp stored;
     bool hasStored = readStoredStamp(line, &stored);
@@ -46,15 +47,20 @@
         pass.scratch.append(line.data(), line.size());
         newList.writeLine(pass.scratch);
     }
+    const bool isEntry = !hasStored && !damaged;
     RunStamp now;
-    if (takeRunStamp(pass.check.platform, &now)) {
-        pass.scratch.clear();
-        appendStampText(pass.scratch, now);
-        newList.writeLine(pass.scratch);
-        // Without a stored stamp there is no interval to count, so `days` keeps its value.
-        if (hasStored) pass.days = dayValuesFrom(countElapsedDays(stored, now));
+    if (!takeRunStamp(pass.check.platform, &now)) {
+        // This run counts no days, so the interval since the stored stamp is still open: the line
+        // goes back as read, and the next run that can read the clock counts from it.
+        if (hasStored) newList.writeLine(line);
+        return isEntry;
     }
-    return !hasStored && !damaged;
+    pass.scratch.clear();
+    appendStampText(pass.scratch, now);
+    newList.writeLine(pass.scratch);
+    // Without a stored stamp there is no interval to count, so `days` keeps its value.
+    if (hasStored) pass.days = dayValuesFrom(countElapsedDays(stored, now));
+    return isEntry;
 }
 
 }  // namespace
